The free-text search of the client filter treats everything typed as one continuous text. Someone who remembers a surname and a city, and types both, finds no one when the two words sit in different fields of the record. Typing several words should find the clients that have every one of those words somewhere in the searched fields, in any order. Words put between double quotes should still be looked for together, exactly as typed, so a precise phrase remains possible. A single word must find what it finds today, and the other fields of the filter keep their behaviour.

The free-text expression goes through `inside(campoBusca, f.busca)`, which adds one `Filter::contains` with the whole typed text as its value. The compared field, `campoBusca`, is calculated by joining the searchable fields and upper-casing the result. The join puts nothing between the fields, so a typed text containing a space can only match where one of the fields holds that same space. Two words taken from two fields therefore practically never match, although combining them is what a search over many fields is for.

Take a client with a field holding "SILVA" directly followed by one holding "SAO PAULO". The calculated text contains "SILVASAO PAULO". Typing SILVA PAULO today asks whether that text contains "SILVA PAULO", which it does not, so the client is dropped. Even SILVA SAO fails, because no space separates the two fields. With the words compared apart, SILVA PAULO becomes two conditions, contains "SILVA" and contains "PAULO". Both hold, so the client is kept, and PAULO SILVA gives the same answer.

Putting a separator into the calculated field is the first alternative I consider. A space there would make SILVA SAO match, but SILVA PAULO and PAULO SILVA would still fail, and the matches across two fields that the present comment describes would be lost. `Filter::words` is the other candidate, since it already looks for every word in one of several fields. However, it has its own rule that "abc*" matches words beginning with abc, which implies that a word without the star must match whole. SILV finds SILVA today, and I do not want to take that away. Several `contains` conditions on the same field keep the partial match, and the typed text remains only a compared value.

Splitting on spaces alone would remove the ability to ask for an exact phrase, so double quotes keep a text together. Typing "SAO PAULO" in quotes yields the single value SAO PAULO, which is the comparison the unquoted text gets today. A quote that is never closed runs to the end of the text, so a forgotten closing quote still searches for something sensible. The price is that a quote character is no longer searched for when there is anything else to look for. The words around it still are, so a record that literally contains the typed text continues to match.

Spaces at either end of an unquoted text are also no longer part of the comparison, so SILVA followed by a space now finds what SILVA finds. If the text holds only spaces or empty quotes, the split yields nothing. Dropping the condition then would silently turn a typed search into no search, so I compare the text as typed in that case, as happens now. A repeated word is kept once, because a second identical condition cannot change the result.

One term returns a plain `contains`, so a one-word search builds the same condition as before. Several terms are wrapped in `Filter::all`, so the expression still contributes one entry to `parts`, in line with the header's promise of one condition per non-empty field. I leave `campoObs` on `inside`, because it covers a single field and the problem of words spread over several fields does not arise there. The case of the text also needs no handling here: the dialog's edits already force it.

The cost deserves a look. Each `contains` probably evaluates the calculated field again for a row, so several words may mean joining the fields several times per client. The nested condition should stop at the first word that fails, which probably limits this, but that still has to be checked in the code that evaluates filters.

A test should pin two words from different fields in both orders, and a pair where only one word is present, which must not match. It should also check that a quoted phrase rejects a client holding the same words apart, that an unclosed quote behaves like a closed one, and that a single partial word matches as it does now. A text of spaces alone should still add its condition rather than let every client through.

@@ -19,6 +19,44 @@
                                     "cnpj",     "ie",       "im",      "obs",         "referencia",
                                     "pai",      "mae",      "conjuge", "naturalidade"};
     return campos;
+}
+
+// The texts the free-text expression looks for: each word, and what stands between double quotes as
+// one text, its spaces included. A quote left open runs to the end. Never empty.
+QStringList termosExpressao(const QString &texto) {
+    QStringList termos;
+    QString termo;
+    bool entreAspas = false;
+    const auto termina = [&] {
+        if (!termo.isEmpty() && !termos.contains(termo))
+            termos.append(termo);
+        termo.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) {
+            termina();
+            entreAspas = !entreAspas;
+        } else if (c.isSpace() && !entreAspas) {
+            termina();
+        } else {
+            termo += c;
+        }
+    }
+    termina();
+    if (termos.isEmpty()) // only spaces or empty quotes: compared as typed
+        termos.append(texto);
+    return termos;
+}
+
+// One condition for the whole expression: every term is somewhere in the searched fields.
+Filter expressao(const QString &texto) {
+    const QStringList termos = termosExpressao(texto);
+    std::vector<Filter> parts;
+    for (const QString &termo : termos)
+        parts.push_back(Filter::contains(campoBusca, termo));
+    if (parts.size() == 1)
+        return parts.front();
+    return Filter::all(std::move(parts));
 }
 
 void escolha(std::vector<Filter> &parts, const QString &field, Escolha e) {
@@ -47,7 +85,8 @@
             // A null field adds nothing, so one empty field does not hide the others.
             QString all;
             // No separator goes between fields, so a text can match across two of them: "SILVA"
-            // then "SAO PAULO" contains "ASAO".
+            // then "SAO PAULO" contains "ASAO". "SILVA SAO" is not in it, for want of the space, so
+            // expressao looks for each word apart.
             for (const QString &name : camposExpressao())
                 all += ds.fieldByName(name).asString();
             return all.toUpper();
@@ -69,7 +108,8 @@
             parts.push_back(Filter::contains(field, text));
     };
     // Nome, fantasia, bairro, cidade, uf and profissao match from their start; contato, email,
-    // fone and the two calculated fields match anywhere.
+    // fone and the two calculated fields match anywhere. Busca alone is split into words, which may
+    // be in any order and in different fields; double quotes keep a phrase together.
     begins("nome", f.nome);
     begins("fantasia", f.fantasia);
     inside(QStringLiteral("contato"), f.contato);
@@ -80,7 +120,8 @@
     begins("profissao", f.profissao);
     inside(QStringLiteral("fone"), f.fone);
     inside(campoObs, f.obs);
-    inside(campoBusca, f.busca);
+    if (!f.busca.isEmpty())
+        parts.push_back(expressao(f.busca));
     escolha(parts, QStringLiteral("cliente"), f.cliente);
     escolha(parts, QStringLiteral("fornecedor"), f.fornecedor);
     return Filter::all(std::move(parts));
